The help item of the main window has two outcomes: the desktop opens the manual file, or the program shows its own help window. The second is tested only by a few lines at the end of another test, which check the first page. Cover it properly: the window appears only when the desktop has no program for the file, it can be opened again after closing, the desktop is asked on every use, and its back, forward and contents buttons work. The real desktop opener must also come back when a help check fails, which does not happen today.

The help item of the main window, `N10`, first hands the manual file to the desktop and falls back to `lamira::HelpWindow` when the desktop cannot open it. At present one test, `helpOpensTheFileOfTheCurrentDirectory`, covers both outcomes. Most of it is about which file is chosen. The fallback gets only the closing lines: one trigger, one check that a window exists and is visible, and one check that `currentPage()` is `index.html`.

That leaves several things a user would notice unpinned. No check says that the help window stays away when the desktop does open the file. No check says that the window can be brought up a second time after it was closed. The buttons that move between pages are not touched at all, although `HelpWindow` declares `BackButton`, `ForwardButton` and `HomeButton` as public members.

There is also a weakness in how the test cleans up. It installs a lambda with `lamira::setDesktopOpener`, keeps the result in `previous`, and calls `lamira::setDesktopOpener(previous)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure anywhere before that last line therefore skips the restoration.

The consequence depends on where the failure is. Suppose `opened.size()` is 2 instead of 3. `QCOMPARE(opened.size(), 3)` returns, and the installed opener is still the lambda that captured `opened` by reference. That list is destroyed with the function, so the next test to trigger the help would write through a dangling reference. With five help tests instead of one, this stops being a remote possibility.

I want the restoration tied to scope, so I put the replacement opener into a small class, `DesktopStub`. Its constructor installs the opener and stores the earlier one, and its destructor puts the earlier one back. In the same failing case, with `opened.size()` at 2, the early return destroys `desktop` and the previous opener is active again before the next test starts.

An alternative is to restore the opener in `cleanup()`, which also runs after a failure. That would need another member in the fixture, and every test would carry state that only the help tests use. It would also restore the opener after the locals of the test are already gone. A local object keeps the replacement and the data it writes to in one lifetime.

The stub holds the list of files it was asked to open and a flag for whether the desktop has a program for them. The opener returns that flag, so one object can play both kinds of desktop, and `setHasProgram` lets a test change the answer midway. I store the previous opener as `std::function<bool(const QString &)>`, which matches the shape of the lambdas passed today, and that calls for the `<functional>` header. The stub must not be copied or moved, because the installed lambda captures `this`.

In the existing test I keep the name `opened`, now as a reference to the stub's list. The comparisons of the chosen files therefore stay exactly as they are. After the count of three I add one check that no help window is visible, which pins the other half of the rule: a desktop that opens the file leaves the program's own window out of it.

For that check I look at visibility and not at existence. The form might create the window early and keep it hidden, or drop it on closing, and neither choice matters to the user. `shownHelp` therefore goes through all `HelpWindow` children of the form and returns the first visible one, or `nullptr`. It also keeps the reopening test valid whether the form reuses its window or builds a new one.

The fallback lines move into a test of their own, `helpWindowOpensWithoutAProgramForTheFile`, with their checks intact. It adds that no help window is visible beforehand and that the desktop was asked at least once. I do not fix the number of requests in the refused case, because the form could reasonably try more than one file before it gives up.

Moving those lines would lose one detail: today the refusal comes after successful openings on the same form. `helpAsksTheDesktopEveryTime` keeps that sequence and extends it. With the flag true, one trigger leaves one recorded file and no window. With the flag false, the next trigger records more and shows the window. After closing it and setting the flag back to true, the last trigger adds exactly one request and shows nothing.

The page test starts on the window that `N10` opens and calls `showPage("settings.html")`, the page that the header of `HelpWindow` itself gives as an example. `BackButton` then has to give `index.html`, `ForwardButton` `settings.html`, and `HomeButton` `index.html` again. A final click on `BackButton` must return to `settings.html`, which shows that going to the contents is a step in the history and does not erase it. This last step rests on the usual history of `QTextBrowser`, which the window probably uses directly.

I leave out some tempting checks. Whether `BackButton` is disabled on the first page, what the buttons are captioned and which page a reopened window shows are not settled by anything I know for certain, so a check there would pin a guess. The reopening test asks only that a window is visible again.

The comment at the top of the file says that the help test puts the opener back at its end. That is no longer how it works, so it has to name `DesktopStub` and say that restoration also happens after a failed check. Nothing in the program changes. The four tests use the same public members as before, and each gets its own form from `init`, so no help window carries over from one to the next.

@@ -4,8 +4,8 @@
  * test gets a fresh SQLite TestDatabase and a TMainForm on it, and cleanup destroys the form
  * before the database. Many checks pin object names, texts and pixel sizes, so renaming a widget
  * or moving it in the layout breaks them. Modal dialogs are answered through whenModal handlers
- * registered before the action that opens them. The help test swaps the desktop opener and puts
- * the previous one back at its end.
+ * registered before the action that opens them. The help tests swap the desktop opener through
+ * DesktopStub, which puts the previous one back when the test ends, also after a failed check.
  */
 #include "app/calendarform.h"
 #include "app/formabout.h"
@@ -35,9 +35,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using lamira::test::TestDatabase;
+
+namespace {
+
+// Stands in for the desktop while a test opens the help: records every file it is asked to open
+// and answers like a desktop with or without a program for it. The destructor puts the previous
+// opener back, so a test that returns early on a failed check does not leave this one installed.
+class DesktopStub
+{
+    Q_DISABLE_COPY_MOVE(DesktopStub)
+
+public:
+    explicit DesktopStub(bool hasProgram)
+        : m_hasProgram(hasProgram),
+          m_previous(lamira::setDesktopOpener([this](const QString &file) {
+              m_asked << file;
+              return m_hasProgram;
+          }))
+    {
+    }
+    ~DesktopStub() { lamira::setDesktopOpener(m_previous); }
+
+    void setHasProgram(bool hasProgram) { m_hasProgram = hasProgram; }
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    bool m_hasProgram;
+    QStringList m_asked;
+    std::function<bool(const QString &)> m_previous;
+};
+
+// The help window the user sees, or null. A hidden one does not count, so the tests do not depend
+// on whether the form keeps a closed window.
+lamira::HelpWindow *shownHelp(const TMainForm &form)
+{
+    const auto windows = form.findChildren<lamira::HelpWindow *>();
+    for (lamira::HelpWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class MainFormTest final : public QObject
 {
@@ -60,6 +104,10 @@
     void componentsButtonTogglesEveryPanel();
     void calendarOffersNoDayBeforeTheStart();
     void helpOpensTheFileOfTheCurrentDirectory();
+    void helpWindowOpensWithoutAProgramForTheFile();
+    void helpAsksTheDesktopEveryTime();
+    void helpWindowOpensAgainAfterClosing();
+    void helpWindowTurnsThePages();
     void aboutBox();
 
 private:
@@ -327,13 +375,9 @@
 
 void MainFormTest::helpOpensTheFileOfTheCurrentDirectory()
 {
-    QStringList opened;
-    // The replacement opener records each file and reports success; setDesktopOpener returns the
-    // previous opener, which is restored at the end.
-    const auto previous = lamira::setDesktopOpener([&opened](const QString &file) {
-        opened << file;
-        return true;
-    });
+    // This desktop records each file and reports success.
+    DesktopStub desktop(true);
+    const QStringList &opened = desktop.asked();
     const QString start = QDir::currentPath();
     QTemporaryDir first, second, without;
     // Empty files with the help name are made in two folders; the third folder is left without
@@ -357,6 +401,8 @@
     // it changed.
     QDir::setCurrent(start);
     QCOMPARE(opened.size(), 3);
+    // The desktop opened the file each time, so the program's own window stays away.
+    QVERIFY(!shownHelp(*m_form));
     QCOMPARE(opened.at(0), QDir(first.path()).absoluteFilePath("HELP Lamira 2.0 SE.chm"));
     QCOMPARE(opened.at(1), QDir(second.path()).absoluteFilePath("HELP Lamira 2.0 SE.chm"));
     QCOMPARE(
@@ -366,14 +412,74 @@
     QCOMPARE(TMainForm::helpFile(),
              QDir::toNativeSeparators(QDir(start).absoluteFilePath("HELP Lamira 2.0 SE.chm")));
 
-    // Without a program for the file the manual opens in the program's own
-    // window, on its contents page.
-    lamira::setDesktopOpener([](const QString &) { return false; });
-    m_form->N10->trigger();
+}
+
+void MainFormTest::helpWindowOpensWithoutAProgramForTheFile()
+{
+    DesktopStub desktop(false);
+    QVERIFY(!shownHelp(*m_form));
+    m_form->N10->trigger();
+    // The desktop is asked, and as it has no program for the file the manual opens in the
+    // program's own window, on its contents page.
+    QVERIFY(!desktop.asked().isEmpty());
     auto *window = m_form->findChild<lamira::HelpWindow *>();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->currentPage(), QString("index.html"));
-    lamira::setDesktopOpener(previous);
+}
+
+void MainFormTest::helpAsksTheDesktopEveryTime()
+{
+    DesktopStub desktop(true);
+    m_form->N10->trigger();
+    QCOMPARE(desktop.asked().size(), 1);
+    QVERIFY(!shownHelp(*m_form));
+
+    // An earlier success does not keep the program's own window from opening.
+    desktop.setHasProgram(false);
+    m_form->N10->trigger();
+    QVERIFY(desktop.asked().size() > 1);
+    lamira::HelpWindow *window = shownHelp(*m_form);
+    QVERIFY(window);
+    window->close();
+
+    // Nor does an earlier refusal keep the file from the desktop.
+    desktop.setHasProgram(true);
+    const auto before = desktop.asked().size();
+    m_form->N10->trigger();
+    QCOMPARE(desktop.asked().size(), before + 1);
+    QVERIFY(!shownHelp(*m_form));
+}
+
+void MainFormTest::helpWindowOpensAgainAfterClosing()
+{
+    DesktopStub desktop(false);
+    m_form->N10->trigger();
+    lamira::HelpWindow *window = shownHelp(*m_form);
+    QVERIFY(window);
+    window->close();
+    QVERIFY(!shownHelp(*m_form));
+    // The same window or a new one: the user sees the help again.
+    m_form->N10->trigger();
+    QVERIFY(shownHelp(*m_form));
+}
+
+void MainFormTest::helpWindowTurnsThePages()
+{
+    DesktopStub desktop(false);
+    m_form->N10->trigger();
+    lamira::HelpWindow *window = shownHelp(*m_form);
+    QVERIFY(window);
+    window->showPage("settings.html");
+    QCOMPARE(window->currentPage(), QString("settings.html"));
+    window->BackButton->click();
+    QCOMPARE(window->currentPage(), QString("index.html"));
+    window->ForwardButton->click();
+    QCOMPARE(window->currentPage(), QString("settings.html"));
+    window->HomeButton->click();
+    QCOMPARE(window->currentPage(), QString("index.html"));
+    // Going to the contents is a step like any other, so the page left can be returned to.
+    window->BackButton->click();
+    QCOMPARE(window->currentPage(), QString("settings.html"));
 }
 
 void MainFormTest::aboutBox()
